Several provider tests pass for reasons other than the ones they name. The Max Size test stays green if no message ever reaches SpamAssassin. Failing open is tried only with no scanner to ask. SpamAssassin and the antivirus scanner share a test only with both switched on. Unlearned spam is checked by its count and is not filtered again. The DKIM test never tries a message signed with a key other than the published one. Please cover these cases, so that a provider that has stopped doing its job fails a test. The existing checks stay.

I start with the Max Size test, because its weakness is the easiest to see. It points the SpamAssassin provider at a loopback port where nothing listens, sets "Max Size" to 0x40, and expects the GTUBE message to be untouched with zero events. Both expectations also hold when the provider is never loaded, or when it never sends anything. The quiet result is evidence only if the same setup is known to make noise once a message is sent.

The fix is a control in the same test: a second server with the same dead address, the same message and a limit of 0x00100000. With the limit at 64 bytes the present test sees 0 events, and that stays. With the limit at 1048576 bytes the GTUBE sample fits, so the provider tries to send it, the connection fails, and the event file holds 1 line that names the address. If the provider were missing, the first half would still give 0 and pass, but the second half would also give 0 and fail.

The message still goes on in the second half, because a SpamAssassin server that cannot be reached holds nothing up. I therefore expect it to be untouched in both halves, and the event count is what tells them apart. I do not test a limit equal to the message's exact size. That would rest on how the provider counts bytes, which this test has no need to settle.

The antivirus test has a similar gap around "Fail Closed" set to 0. The present case uses a socket path in an empty folder, so the scanner can never answer, and the clean message is delivered with one warning. This shows that failing open delivers what could not be scanned. It does not show that a scan that succeeds still counts. A provider that ignored every verdict in that mode would pass.

For that I ask the running clamd with failing open set, and expect the EICAR message to be held and the plain one to go on. This has to come before `clamd.daemon.stop()`, because afterwards there is no scanner to give a verdict. I leave the event count out of this case. The count of 1 just above it covers a run that also includes the oversized message, and I would only be guessing which events a found virus writes by itself.

The new case needs the "Fail Closed" value line that two other places already spell out. A third copy of an escaped registry line is easy to mistype, and a mistyped name would probably just leave the default in force. I give the line a name, `kFailOpen`, beside the two constants that switch the providers on, and use it in all three places. The registry text those two existing cases write is the same as before.

Next are the two daemons together. The outcome test switches both providers on, so it cannot tell whether each switch governs its own provider. I add a test that starts both daemons, names both servers in the registry, and switches on one provider at a time. With only the antivirus on, the GTUBE message must go on and a message carrying the marker line must be held. With only SpamAssassin on, the two results swap.

I use the marker line there rather than the EICAR sample. It is the plain sample plus one short line that clamd's test database knows, so SpamAssassin has hardly any reason to call it spam. How SpamAssassin scores the EICAR sample by itself is something I would have to check first. Each message gets both a `held` and an `untouched` check. `held` is also false when a message was copied to quarantine but left in the queue, so its negation is weaker than `untouched`. A `SCOPED_TRACE` names the provider that is on, because both rounds share the same check lines.

In the Bayes test the comment says that forgotten spam has no score again, but the checks that follow read only the command's report and the count in the statistics. A count of 0 says nothing about what the filter does with the message. I queue the same spam text again under a new id and expect it to be untouched. The filter holds only scores over 90, and with no spam messages learned there is nothing to support such a score. A classifier that reset the counter but kept its learned words could still hold the message, and this case would show it.

The DKIM test alters a word of the signed message, which breaks the body hash. A library that compared only the body hash, and never checked the signature against the published key, would hold that message and let the valid one through, so it would pass. I add a message signed by a second key under the same selector. Its body hash is correct, and dnsmasq serves the first key's record for that selector, so only the signature check can fail. Under the present checks such a library goes unnoticed. With the new message it leaves `FORGED.MAI` in the queue, and the `held` check fails.

For the forged message I check only that it is held. The altered message already pins the full header text for a body hash failure, and I do not want to guess the wording for a failed signature. `MakeDkimKey` returns an empty key when the tool fails and `SignMessage` returns an empty string when signing fails, so I assert on both. Otherwise a missing tool would look like a verdict of the library.

I considered fresh tests for all of this, but most of the cases are controls for a claim that a test already makes, and they mean most right beside it. Only the one-provider-at-a-time case makes a claim of its own, so it alone becomes a new test. Existing test names stay as they are, since each still describes what its test shows.

@@ -24,6 +24,7 @@
 
 const char* kAntivirusOn = "\"Antivirus Status\"=dword:00000001\r\n";
 const char* kSpamAssassinOn = "\"SpamAssassin Enabled\"=dword:00000001\r\n";
+const char* kFailOpen = "\"Fail Closed\"=dword:00000000\r\n";  // in the Antivirus section
 
 std::string ServerKey(const std::string& name, const std::string& server,
                       const std::string& extra = "") {
@@ -52,14 +53,21 @@
 }
 
 TEST(SpamdProvider, MessagesOverMaxSizeAreNotSentAndPass) {
-    // Nothing listens on the port: a message that was sent would cost a warning.
-    ProviderServer server(
-        kSpamAssassinOn,
-        ServerKey("SpamAssassin", "127.0.0.1:" + std::to_string(FreeLoopbackPort()),
-                  "\"Max Size\"=dword:00000040\r\n"));
+    // Nothing listens on the port: a message that was sent costs a warning.
+    const std::string address = "127.0.0.1:" + std::to_string(FreeLoopbackPort());
+    ProviderServer server(kSpamAssassinOn, ServerKey("SpamAssassin", address,
+                                                     "\"Max Size\"=dword:00000040\r\n"));
     server.queueAndFilter({{"GTUBE.MAI", server.sample("gtube")}});
     EXPECT_TRUE(server.untouched("GTUBE.MAI"));
     EXPECT_EQ(server.eventCount(), 0) << readFile(server.events);
+
+    // The same message within the limit is sent, which the warning shows.
+    ProviderServer roomy(kSpamAssassinOn, ServerKey("SpamAssassin", address,
+                                                    "\"Max Size\"=dword:00100000\r\n"));
+    roomy.queueAndFilter({{"GTUBE.MAI", roomy.sample("gtube")}});
+    EXPECT_TRUE(roomy.untouched("GTUBE.MAI"));
+    EXPECT_EQ(roomy.eventCount(), 1) << readFile(roomy.events);
+    EXPECT_NE(readFile(roomy.events).find(address), std::string::npos);
 }
 
 TEST(ClamdProvider, EicarIsHeldACleanMessageIsNotAndAStoppedClamdHoldsEverything) {
@@ -83,6 +91,12 @@
     EXPECT_TRUE(server.held("LARGE.MAI")) << out.out;
     EXPECT_EQ(server.eventCount(), 1) << readFile(server.events);
 
+    // Failing open does not let through what a scan found.
+    ProviderServer lenient(kAntivirusOn, ServerKey("Antivirus", clamd.socket, kFailOpen));
+    out = lenient.queueAndFilter({{"EICAR.MAI", lenient.sample("eicar")}, {"PLAIN.MAI", plain}});
+    EXPECT_TRUE(lenient.held("EICAR.MAI")) << out.out;
+    EXPECT_TRUE(lenient.untouched("PLAIN.MAI")) << out.out;
+
     // Without clamd every message is held, with one warning for the two.
     clamd.daemon.stop();
     out = server.queueAndFilter({{"PLAIN2.MAI", plain}, {"PLAIN3.MAI", plain}});
@@ -92,8 +106,8 @@
 
     // Fail open: what could not be scanned is delivered.
     TempDir nowhere;
-    ProviderServer open(kAntivirusOn, ServerKey("Antivirus", nowhere.file("clamd.sock"),
-                                                "\"Fail Closed\"=dword:00000000\r\n"));
+    ProviderServer open(kAntivirusOn,
+                        ServerKey("Antivirus", nowhere.file("clamd.sock"), kFailOpen));
     out = open.queueAndFilter({{"PLAIN.MAI", plain}});
     EXPECT_TRUE(open.untouched("PLAIN.MAI")) << out.out;
     EXPECT_EQ(open.eventCount(), 1) << readFile(open.events);
@@ -120,14 +134,35 @@
     EXPECT_EQ(server.outcome(), readFile(expected));
 }
 
+// Both daemons run and both servers are named, but one provider is switched on: what the
+// other would find goes on.
+TEST(ProviderDaemons, EachHoldsItsOwnFindsWhileTheOtherIsOff) {
+    Spamd spamd;
+    Clamd clamd;
+    ASSERT_TRUE(spamd.start()) << readFile(spamd.dir.file("spamd.log"));
+    ASSERT_TRUE(clamd.start()) << readFile(clamd.dir.file("clamd.out"));
+    const std::string sections =
+        ServerKey("SpamAssassin", spamd.address) + "\r\n" + ServerKey("Antivirus", clamd.socket);
+    for (bool scanner : {true, false}) {
+        SCOPED_TRACE(scanner ? "antivirus only" : "SpamAssassin only");
+        ProviderServer server(scanner ? kAntivirusOn : kSpamAssassinOn, sections);
+        RunOutput out = server.queueAndFilter(
+            {{"GTUBE.MAI", server.sample("gtube")},
+             {"MARKED.MAI", server.sample("plain") + "\r\nKZ-TEST-MARKER\r\n"}});
+        EXPECT_EQ(server.held("GTUBE.MAI"), !scanner) << out.out;
+        EXPECT_EQ(server.untouched("GTUBE.MAI"), scanner) << out.out;
+        EXPECT_EQ(server.held("MARKED.MAI"), scanner) << out.out;
+        EXPECT_EQ(server.untouched("MARKED.MAI"), !scanner) << out.out;
+    }
+}
+
 // Scanning on without the scanner's library: nothing passes as clean unless the
 // administrator chose "Fail Closed" 0.
 TEST(ClamdProvider, WithoutTheScannerLibraryMessagesAreHeldUnlessFailOpen) {
     TempDir empty;
     for (bool failClosed : {true, false}) {
-        ProviderServer server(kAntivirusOn, failClosed ? ""
-                                                       : ProviderServer::section("Antivirus") +
-                                                             "\"Fail Closed\"=dword:00000000\r\n");
+        ProviderServer server(kAntivirusOn,
+                              failClosed ? "" : ProviderServer::section("Antivirus") + kFailOpen);
         platform::Registry(server.registry)
             .setString("SOFTWARE\\Kaztrel\\Kaztrel", "Application Directory", empty.path());
         RunOutput out = server.queueAndFilter({{"PLAIN.MAI", server.sample("plain")}});
@@ -187,6 +222,8 @@
     out = server.kzmta(learn);
     EXPECT_NE(out.out.find("Forgot 4 of 4 spam messages"), std::string::npos) << out.out;
     EXPECT_NE(server.kzmta({"stats"}).out.find("Spam messages: 0\n"), std::string::npos);
+    out = server.queueAndFilter({{"FORGOTTEN.MAI", spam}});
+    EXPECT_TRUE(server.untouched("FORGOTTEN.MAI")) << out.out;
     EXPECT_EQ(server.kzmta({"learn", "--spam"}).status, 2);
 }
 
@@ -247,7 +284,17 @@
     std::string altered = good;
     altered.replace(altered.find("attached"), 8, "enclosed");
 
-    RunOutput out = server.queueAndFilterThenExit({{"GOOD.MAI", good}, {"ALTERED.MAI", altered}});
+    // Signed with a key other than the published one: the body hash is right, the signature
+    // is not.
+    TempDir otherKeys;
+    const DkimKey other = MakeDkimKey(otherKeys, "sel");
+    ASSERT_FALSE(other.privateKey.empty());
+    const std::string forged = SignMessage(readFile(fixture("dkim/message.eml")), other, "sel");
+    ASSERT_FALSE(forged.empty());
+
+    RunOutput out = server.queueAndFilterThenExit(
+        {{"GOOD.MAI", good}, {"ALTERED.MAI", altered}, {"FORGED.MAI", forged}});
+    EXPECT_TRUE(server.held("FORGED.MAI")) << out.out;
     EXPECT_NE(out.out.find("Domain Keys - Loading Complete.\n"), std::string::npos) << out.out;
     EXPECT_TRUE(server.held("ALTERED.MAI")) << out.out;
     EXPECT_EQ(readFile(server.dir.file("quarantine/Messages/ALTERED.MAI"))
